The texture tests notice very little of the image itself. For DDS files they check the width, the size of each level and its first byte. For loaded textures they look at the level-0 width. A wrong height, shifted level data, missing smaller levels or a wrong device format would pass. The tests should check whole images: what the DDS reader returns, what the device holds after a load for each of the five supported formats, and what it holds after reloads, including a reload from a broken file. A truncated file loaded as a texture should be covered too.

The DDS round trip checks the format, the width, the number of levels, the size of each level and one byte per level, `image.levels[level].front()`. It does not compare the height, although every row of the `good` table carries one. The fixture is weaker still: it reads the level-0 width back from the device texture, and that width serves to tell which file was chosen. That is enough to test name lookup, but it says almost nothing about whether the picture arrived.

The weakness starts in the test data. `Dds` fills each level with one repeated value, the level's number. Even a comparison of every byte would miss swapped rows or a shift inside a level, because all bytes of a level are the same. Stronger checks on the present data would therefore gain little, so the data has to change first.

I make the bytes count upwards. A level starts with its own number and each following byte is one higher, wrapping from 255 to 0. `std::iota` over a `std::uint8_t` start value does this directly. The images are small, so the rows of one level start with different values, and a row copied to the wrong place becomes visible.

The expected bytes are needed in two places: when a file is built, and when a test compares what came back. So I move the generation into a function of its own, `Levels`, and `Dds` only passes its result to `gfx::WriteDds`. The alternative is to parse the written file with `ReadDds` and compare the device against that. I reject it because a reader fault would then appear on both sides of the comparison and cancel out.

Take the A8R8G8B8 case of 4 by 2 with three levels, whose sizes are 32, 8 and 4. Today level 0 is 32 zeros, level 1 is eight ones and level 2 is four twos. Suppose the reader starts level 1 one byte late. Its size is still 8 and its first byte is still 1, so the present checks pass, although its last byte belongs to level 2.

With the counting data, level 1 should hold 1 to 8. The late span holds 2 to 8 followed by 2, the first byte of level 2, so the comparison fails. I also pin the position of each span. The header takes 128 bytes, which agrees with the 208-byte case in the refusal table, where 80 bytes are level data. The three levels must then start at offsets 128, 160 and 168, and the last must end at 172, the size of the file. `DdsImage` documents its levels as pointing into the bytes read, so the offset check states an existing promise.

For the device side I add `ExpectImage` to the fixture. It gets the texture by name and requires an image with a full chain of levels. For each level it then compares the format, both sides and all the bytes with what `Levels` gives. It locks with `kLockReadOnly`, because the test only reads, and it unlocks before it compares the bytes, so a failed comparison does not leave a lock behind.

The row pitch needs care. `LockedRect::pitch` is the distance between rows in the surface, and a surface may pad its rows. `ExpectImage` therefore steps by the locked pitch but copies only `gfx::RowPitch` bytes from each row. For compressed formats `RowPitch` and `RowCount` count rows of blocks, so the same loop serves all five formats without a special case.

I write full chains for these tests, down to 1 by 1, with `gfx::FullLevelCount`. How a texture loaded from a partial chain should look on the device is a separate question, which I do not want to settle by accident. A full chain in the file leaves one sensible result: the same levels on the device. The existing `WriteDds` keeps its single level and its width argument, since the lookup test only needs to know which file was taken.

As a second example, consider a Dxt1 image of 16 by 8. Its levels are 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, with 64, 16, 8, 8 and 8 bytes. A loader that filled level 0 and left the other four empty would still give a level-0 width of 16, so a width check accepts it. `ExpectImage` fails on level 1, whose bytes should run from 1 to 16. The table also has a 5 by 3 X8R8G8B8 image, so that halving odd sides is exercised, and a tall Dxt5 image whose width reaches 1 before its height does.

Reloading deserves its own test. `RefreshResources` promises to load again into the existing object, and `Texture::Load` promises that a bad file leaves the texture without an image. The new test holds a handle and changes the file from a 4 by 4 A8R8G8B8 image to the 16 by 8 Dxt1 one. The format, the size and the number of levels all change at once, so any part kept from the old image shows. It also checks that the name still gives the same object.

The same test then breaks the file, reloads, and expects the held texture to have no image and the report to name `Skin.dds`. Without that step, a loader that kept the old image after a failed reload would go unnoticed. Finally it writes a good Dxt5 file and reloads once more, because an artist who saves a bad file and then corrects it needs the texture to recover. I do not require a total error count of zero after the first reload, because a refresh also covers other loaded resources. I only require that no texture failure was reported.

The broken-file test currently uses text that is not a DDS file, so it covers only the earliest refusal. I add an 8 by 8 Dxt5 file with two levels and its last byte cut off. It has a valid header and fails only when the level sizes are checked. The report must name `Cut.dds` and carry the reader's reason, 208 bytes needed and 207 present. I check the path and the reason separately, so the test does not depend on the exact text between them.

All of this stays in the test code, and the existing expectations remain except for the first-byte check, which the full comparison includes. The refusal cases depend on header fields and file sizes, so the new fill pattern should not affect them. I have not checked the loader's own source. The expectations rest on its documented behaviour, and on the recording device giving back the bytes that were written through a lock. The opening comment needs to mention the whole-image check, and the standard headers for the facilities used here should be included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests DDS writing and reading in platform::gfx, the file order Texture uses for a name, the
  * block format BlockFormatFor picks from a source file name, and PNG conversion on the first run.
- * Dds builds files from known level bytes so that ReadDds results can be checked. With32 patches
- * header fields to make damaged files. The TextureTest fixture starts a recorded game and reads
- * the level-0 width back from the device texture, and the width written into each file shows which
- * file was loaded.
+ * Dds builds files from the known bytes of Levels so that ReadDds results can be checked. With32
+ * patches header fields to make damaged files. The TextureTest fixture starts a recorded game. Its
+ * WidthOf reads the level-0 width back from the device texture, and the width written into each
+ * file shows which file was loaded. Its ExpectImage compares every level on the device with Levels.
  */
 #include "Graphics/Texture.h"
 #include "Core/OutputHandler.h"
@@ -19,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Quarn
 {
@@ -30,8 +38,9 @@
 namespace gfx = platform::gfx;
 using Bytes = std::vector<std::uint8_t>;
 
-// A .dds of the format with a full chain of levels, each level's bytes all equal to its number.
-Bytes Dds(gfx::Format format, std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+// The bytes of that many levels, largest first. A level's first byte is its number and each further byte
+// is one higher (0 follows 255), so that a moved row or a shifted level shows.
+std::vector<Bytes> Levels(gfx::Format format, std::uint32_t width, std::uint32_t height, std::uint32_t levels)
 {
     std::vector<Bytes> data;
     for (std::uint32_t level = 0; level < levels; ++level)
@@ -40,10 +49,16 @@
         // pitch times its row count.
         const std::uint32_t w = std::max(1u, width >> level);
         const std::uint32_t h = std::max(1u, height >> level);
-        data.emplace_back(std::size_t{gfx::RowPitch(format, w)} * gfx::RowCount(format, h),
-                          static_cast<std::uint8_t>(level));
-    }
-    return gfx::WriteDds(format, width, height, data);
+        Bytes& bytes = data.emplace_back(std::size_t{gfx::RowPitch(format, w)} * gfx::RowCount(format, h));
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(level));
+    }
+    return data;
+}
+
+// A .dds of the format with that many levels, filled as Levels fills them.
+Bytes Dds(gfx::Format format, std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+{
+    return gfx::WriteDds(format, width, height, Levels(format, width, height, levels));
 }
 
 // Works on a copy and overwrites four bytes at the given offset, low byte first.
@@ -74,13 +89,20 @@
         ASSERT_TRUE(gfx::ReadDds(file, image, error)) << gfx::FormatName(c.format) << ": " << error;
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.levels.size(), c.sizes.size());
+        const std::vector<Bytes> expected = Levels(c.format, c.width, c.height, c.levels);
+        // The levels are parts of the file's own bytes, one after another behind the 128-byte header.
+        std::size_t at = 128;
         for (std::size_t level = 0; level < c.sizes.size(); ++level)
         {
-            EXPECT_EQ(image.levels[level].size(), c.sizes[level]);
-            // Dds filled every byte of a level with that level's number.
-            EXPECT_EQ(image.levels[level].front(), level);
+            const std::span<const std::uint8_t> bytes = image.levels[level];
+            EXPECT_EQ(bytes.size(), c.sizes[level]);
+            EXPECT_EQ(static_cast<std::size_t>(bytes.data() - file.data()), at);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected[level]);
+            at += bytes.size();
         }
+        EXPECT_EQ(at, file.size());
     }
 
     // The two Dxt5 levels hold 64 + 16 = 80 bytes, so the "208 needed" case is that data plus the
@@ -126,12 +148,58 @@
         test::RecordingGraphics::WriteModelEffect(m_folder);
     }
 
+    void WriteImage(const std::string& name, const Bytes& file)
+    {
+        m_folder.WriteWorking("Textures/" + name + ".dds", std::string(file.begin(), file.end()));
+    }
+
+    // An image with all its levels down to 1 x 1, as ExpectImage wants to find it.
+    void WriteChain(const std::string& name, gfx::Format format, std::uint32_t width, std::uint32_t height)
+    {
+        WriteImage(name, Dds(format, width, height, gfx::FullLevelCount(width, height)));
+    }
+
+    // Checks that the device texture of name holds what WriteChain wrote with the same arguments: the
+    // format, the size and the bytes of every level.
+    void ExpectImage(const std::string& name, gfx::Format format, std::uint32_t width, std::uint32_t height)
+    {
+        SCOPED_TRACE(name);
+        const Resource<Texture> texture = m_systems->GetResourceManager().GetResource<Texture>(name);
+        ASSERT_NE(texture.Get(), nullptr);
+        const std::shared_ptr<gfx::Texture> image = texture->GetTexture();
+        ASSERT_NE(image, nullptr);
+        const std::vector<Bytes> expected =
+            Levels(format, width, height, gfx::FullLevelCount(width, height));
+        ASSERT_EQ(image->LevelCount(), expected.size());
+        for (std::uint32_t level = 0; level < image->LevelCount(); ++level)
+        {
+            SCOPED_TRACE(level);
+            gfx::SurfaceDesc desc;
+            ASSERT_TRUE(image->GetLevelDesc(level, desc).Succeeded());
+            EXPECT_EQ(desc.format, format);
+            EXPECT_EQ(desc.width, std::max(1u, width >> level));
+            EXPECT_EQ(desc.height, std::max(1u, height >> level));
+
+            gfx::LockedRect locked;
+            ASSERT_TRUE(image->LockRect(level, locked, nullptr, gfx::kLockReadOnly).Succeeded());
+            // The surface may pad its rows, so only the bytes that belong to the image are taken.
+            Bytes bytes;
+            for (std::uint32_t row = 0; row < gfx::RowCount(format, desc.height); ++row)
+            {
+                const std::uint8_t* start =
+                    static_cast<const std::uint8_t*>(locked.bits) + std::ptrdiff_t{locked.pitch} * row;
+                bytes.insert(bytes.end(), start, start + gfx::RowPitch(format, desc.width));
+            }
+            EXPECT_TRUE(image->UnlockRect(level).Succeeded());
+            EXPECT_EQ(bytes, expected[level]);
+        }
+    }
+
     void WriteDds(const std::string& name, std::uint32_t width)
     {
         // A single-level A8R8G8B8 image two texels high, whose width tells the tests which file
         // was picked.
-        const Bytes file = Dds(gfx::Format::A8R8G8B8, width, 2, 1);
-        m_folder.WriteWorking("Textures/" + name + ".dds", std::string(file.begin(), file.end()));
+        WriteImage(name, Dds(gfx::Format::A8R8G8B8, width, 2, 1));
     }
 
     std::uint32_t WidthOf(const std::string& name)
@@ -173,14 +241,66 @@
     EXPECT_EQ(WidthOf("Own"), 8u);
 }
 
+TEST_F(TextureTest, EveryLevelReachesTheDeviceInTheFormatOfTheFile)
+{
+    const struct
+    {
+        const char* name;
+        gfx::Format format;
+        std::uint32_t width, height;
+    } images[] = {
+        {"Argb", gfx::Format::A8R8G8B8, 8, 4},   {"Xrgb", gfx::Format::X8R8G8B8, 5, 3},
+        {"BlocksOne", gfx::Format::Dxt1, 16, 8}, {"BlocksThree", gfx::Format::Dxt3, 8, 8},
+        {"BlocksFive", gfx::Format::Dxt5, 4, 16},
+    };
+    for (const auto& c : images)
+        WriteChain(c.name, c.format, c.width, c.height);
+    StartGame();
+    for (const auto& c : images)
+        ExpectImage(c.name, c.format, c.width, c.height);
+    EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
+}
+
+TEST_F(TextureTest, AReloadReplacesTheWholeImageOfTheSameTexture)
+{
+    WriteChain("Skin", gfx::Format::A8R8G8B8, 4, 4);
+    StartGame();
+    ExpectImage("Skin", gfx::Format::A8R8G8B8, 4, 4);
+    ResourceManager& resources = m_systems->GetResourceManager();
+    const Resource<Texture> held = resources.GetResource<Texture>("Skin");
+    ASSERT_NE(held.Get(), nullptr);
+
+    // The format, the size and the number of levels all change, so nothing of the old image fits.
+    WriteChain("Skin", gfx::Format::Dxt1, 16, 8);
+    resources.RefreshResources();
+    ExpectImage("Skin", gfx::Format::Dxt1, 16, 8);
+    EXPECT_EQ(resources.GetResource<Texture>("Skin").Get(), held.Get());
+    EXPECT_FALSE(m_errors.Any("Failed to create a texture from file"));
+
+    // A file that went bad takes the old image away, and a good one brings an image back.
+    m_folder.WriteWorking("Textures/Skin.dds", "DDS and little else");
+    resources.RefreshResources();
+    EXPECT_EQ(held->GetTexture(), nullptr);
+    EXPECT_TRUE(m_errors.Any("Skin.dds\"! not a DDS file"));
+    WriteChain("Skin", gfx::Format::Dxt5, 8, 8);
+    resources.RefreshResources();
+    ExpectImage("Skin", gfx::Format::Dxt5, 8, 8);
+}
+
 TEST_F(TextureTest, ABrokenFileIsReportedWithItsPathAndLeavesNoImage)
 {
     // The contents begin with "DDS" but are not a DDS header, so the error comes from ReadDds.
     m_folder.WriteWorking("Textures/Broken.dds", "DDS and little else");
+    // This one has a good header and lacks the last byte of its last level.
+    const Bytes dxt = Dds(gfx::Format::Dxt5, 8, 8, 2);
+    WriteImage("Cut", Bytes(dxt.begin(), dxt.end() - 1));
     StartGame();
     EXPECT_EQ(WidthOf("Broken"), 0u);
     EXPECT_TRUE(m_errors.Any("Failed to create a texture from file \"")) << m_errors.Texts()[0];
     EXPECT_TRUE(m_errors.Any("Broken.dds\"! not a DDS file"));
+    EXPECT_EQ(WidthOf("Cut"), 0u);
+    EXPECT_TRUE(m_errors.Any("Cut.dds\"!"));
+    EXPECT_TRUE(m_errors.Any("the levels need 208 bytes and the file has 207"));
 }
 
 TEST(DDSCompilerTest, TheFileNameChoosesTheBlockFormat)
